The frame timer tests repeat their own bookkeeping. Both tests create a loop and a timer and must pair each loop step with a count on the timer by hand. The rate test also tracks six end frames in one nested pass, using zero as a "not yet" marker, and this hides the simple question it asks. The checks for durations of 0 or less are written out once per value.

Please simplify this so that the stepping is written in one place and each test reads as what it verifies. Keep the test names, expected values and every existing check.

Both tests do the same thing under different bookkeeping. Each declares a `FrameLoop` and a `FrameTimer`, then calls `loop.Step(...)` followed by `timer.AddFrame()` inside a loop that keeps its own frame number. The pairing matters because `AddFrame` adds the current frame's scaled delta: a forgotten or doubled call would make the timer disagree with the frame number. That rule should be written once.

The rate test is the harder one to read. It makes a single pass over the frames and, on each frame, walks all of `kDurations`, writing `ends[i]` only while it is still 0. The outer condition also stops once `ends.back()` is no longer 0, which quietly relies on the last duration being the longest. So zero serves as both a "not found" marker and a loop condition, although the question is only on which frame each duration is reached.

I want a small struct, `TimedLoop`, that holds the frame length, the loop, the timer and the number of frames run. Its `Step()` steps the loop, adds the frame to the timer and increments `frames`. An aggregate is enough: `FrameLoop` cannot be copied, but it can be default-constructed in place as a member, so `TimedLoop run{1.0 / 60}` works without a constructor. The time scale stays out of the struct because one test sets it, and that test can reach it through `run.loop.GetTime()`.

With that in place, the rate test can give each duration its own run and step until `Reached` is true. I considered keeping one run and continuing from one duration to the next, which would cost fewer steps. That version would start looking for a duration only at the frame where the previous one ended, so it would miss a timer that reported a longer duration too early and then took it back. Fresh runs look at each duration from the first frame, as the present pass does. They also remove the dependence on the order of `kDurations`. The price is some repeated stepping, at most 1000 frames per duration.

Take a frame length of 1/60 s at normal speed and the duration 0.2f. `Step` rounds the frame up to 16,666,667 ns, so eleven frames make 183,333,337 ns and twelve make 200,000,004 ns, against a duration of 200 ms. In the present code `Reached` first holds when `frame` is 12, so `ends[0]` becomes 12. In the new code the `while` loop runs `Step()` twelve times, leaves with `run.frames` equal to 12, and stores that same 12.

The results differ only when the timer is broken. A duration that is never reached leaves 0 in the array today, and it will leave 1000, the cap. Either value fails the comparison with `c.ends` for any expected frame strictly between the two. The new loop also asks `Reached` before the first step, so a timer that claims a positive duration is over with nothing counted gives 0, whereas today it gives 1. That is a slightly stricter reading of the same check.

The progress test needs less. Its `steps` rows give frame counts "in all", which is exactly what `frames` holds, so the separate `int frame` can go and the inner loop runs until `run.frames` equals `s.frames`. For the row `{3, 0.25f}` both forms run three frames, sum 50,000,001 ns, and compare a progress of about 0.25 over 0.2 s. For the next row both run three more and reach 0.5. I keep a reference named `timer` to `run.timer`, so the checks on elapsed time and on `Reset` can stay as they are.

At the end of that test, `Reached` and `Progress` are each called with 0 and with -1, four assertions for one rule. A loop over `0.0f` and `-1.0f` states the rule once and makes the same four calls, still after `Reset` and still under the comment that explains it. I stream the duration into each message, because otherwise a failure inside the loop would not say which value caused it.

One thing to respect is that the process has one `FrameLoop` at a time. In the rate test the `TimedLoop` is declared inside the `for` body, so each loop is destroyed before the next is created, and the progress test creates just one. Creating loops one after another should probably be safe, since the parameterised test already creates a new one for every case. No new test is needed, as these are the tests. What they must go on pinning down is the exact end frame for each rate, the four progress values, the elapsed seconds, the reset and the non-positive durations.

@@ -33,24 +33,34 @@
   *os << c.name;
 }
 
+// A frame loop at one frame rate, with a timer that adds every frame stepped here.
+struct TimedLoop {
+  double frameSeconds;
+  FrameLoop loop{};
+  FrameTimer timer{};
+  int frames = 0;  // stepped so far
+
+  void Step() {
+    loop.Step(frameSeconds);
+    timer.AddFrame();
+    ++frames;
+  }
+};
+
 class FrameTimerRate : public ::testing::TestWithParam<RateCase> {};
 
 }  // namespace
 
 TEST_P(FrameTimerRate, EndsOnTheFirstFrameWhoseExactTimeReachesTheDuration) {
   const RateCase& c = GetParam();
-  FrameLoop loop;
-  loop.GetTime().SetTimeScale(c.timeScale);
-  FrameTimer timer;
   std::array<int, kDurations.size()> ends{};
-  for (int frame = 1; frame <= 1000 && ends.back() == 0; ++frame) {
-    loop.Step(c.frameSeconds);
-    timer.AddFrame();
-    for (size_t i = 0; i < kDurations.size(); ++i) {
-      if (ends[i] == 0 && timer.Reached(kDurations[i])) {
-        ends[i] = frame;
-      }
+  for (size_t i = 0; i < kDurations.size(); ++i) {
+    TimedLoop run{c.frameSeconds};
+    run.loop.GetTime().SetTimeScale(c.timeScale);
+    while (run.frames < 1000 && !run.timer.Reached(kDurations[i])) {
+      run.Step();
     }
+    ends[i] = run.frames;
   }
   EXPECT_EQ(ends, c.ends);
 }
@@ -59,18 +69,16 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FrameTimer, ProgressRunsFromZeroToOneAndStaysThere) {
-  FrameLoop loop;
-  FrameTimer timer;
+  TimedLoop run{1.0 / 60};
+  FrameTimer& timer = run.timer;
   EXPECT_EQ(timer.Progress(0.2f), 0);
   const struct {
     int frames;  // in all
     float progress;
   } steps[] = {{3, 0.25f}, {6, 0.5f}, {12, 1}, {20, 1}};
-  int frame = 0;
   for (const auto& s : steps) {
-    for (; frame < s.frames; ++frame) {
-      loop.Step(1.0 / 60);
-      timer.AddFrame();
+    while (run.frames < s.frames) {
+      run.Step();
     }
     EXPECT_FLOAT_EQ(timer.Progress(0.2f), s.progress) << s.frames;
   }
@@ -80,8 +88,8 @@
   EXPECT_EQ(timer.ElapsedNanos(), 0);
   EXPECT_FALSE(timer.Reached(0.2f));
   // A duration of 0 or less is over before anything is counted.
-  EXPECT_TRUE(timer.Reached(0));
-  EXPECT_TRUE(timer.Reached(-1));
-  EXPECT_EQ(timer.Progress(0), 1);
-  EXPECT_EQ(timer.Progress(-1), 1);
+  for (float seconds : {0.0f, -1.0f}) {
+    EXPECT_TRUE(timer.Reached(seconds)) << seconds;
+    EXPECT_EQ(timer.Progress(seconds), 1) << seconds;
+  }
 }
